On Windows, encodePng writes straight into the file it was asked for. If the encoder or the disk fails partway, a broken PNG is left under that name, and a good picture that was there before is lost. A failed write should leave the requested path as it was and clean up after itself. A successful one should put the complete picture there, replacing any older file. The error phrases should stay as they are. It is acceptable that the folder must allow new files, and that a target another program holds open may be refused.

The present encodePng widens the name and passes it directly to stream->InitializeFromFilename with GENERIC_WRITE. From that moment the file the caller named is the file being written. The frame and encoder commits come much later, and the existing comment says that the file is complete only after both. So there is a long stretch in which the requested path holds something that is not yet a PNG.

Any failure in that stretch ends in the "write failed" branch. That branch fills in *reason and returns false, but it neither removes the file nor restores what was there. The caller learns that the write failed, yet the damage is already on disk: a fragment under a proper picture name, and possibly a good older picture overwritten by it. A full disk is the most ordinary way to get there, because it shows up in WritePixels or in one of the commits.

The cause is the choice of destination and not the error handling, so deleting the target in the failure branch is only half an answer. It would remove the fragment, but it would also confirm the loss of the older picture. The target must not be touched until the new picture is whole.

I considered encoding into a memory stream and copying the result to the target at the end. That handles a failure inside the encoder, but the disk can still fill up during the copy, which is the case I care about most. It would also hold the whole compressed picture in memory, while the present code passes the rows on in strips. Writing to a second file and renaming it covers both kinds of failure and keeps memory use as it is.

The second file has to be in the same folder as the target, because a rename that replaces a file works only within one volume. I take everything up to the last backslash, slash or colon as the folder, so a bare "a.png" gives an empty prefix and the temporary file goes into the current directory. The name is short on purpose. "~aw", at most five digits and ".tmp" make 12 characters, which fits the old 8.3 pattern. Appending a suffix to the target's own name could push a long name over the length limit although the target itself fits.

CREATE_NEW decides whether a name is free, so there is no gap between checking and creating. Two threads that start from the same number cannot share a file: the second gets ERROR_FILE_EXISTS and tries the next number. Any other error ends the search at once, since a missing folder or a refused permission does not improve with another name. After 100 occupied names the search gives up and returns that same error.

Open handles are the part that needs care. The IWICStream holds the temporary file open, and Windows will probably refuse to rename or delete it while that handle exists. If everything stayed in one function, the ComPtr objects would live until its end, past the point where the rename has to happen. I therefore move the WIC work into writePng, whose local pointers are released when it returns, and leave encodePng with the name, COM and the final rename. The ComScope stays in encodePng, so COM outlives every interface pointer, as it does today.

Cleanup belongs in a destructor. PendingFile remembers the path it created and deletes that file unless moveTo has succeeded, which clears the path. This covers the early returns in writePng, and also an exception from an allocation there: unwinding releases the stream first and destroys the PendingFile in the caller afterwards.

Take a call for "shots\a.png" where an older picture exists and the disk fills during WritePixels. Under the present lines the stream is opened on shots\a.png itself, the call returns false with "write failed" and the system's error, and the older picture has been overwritten with an incomplete one. Under the new lines, if the starting number is 12345678, the remainder by 100000 is 45678 and the stream is opened on shots\~aw45678.tmp. The call returns false with the same phrase, the temporary file is deleted, and shots\a.png has not been opened at all.

For a path in a folder that does not exist, the present code fails in InitializeFromFilename and reports "cannot create the file" with the system's error. In the new code CreateFileW fails first with ERROR_PATH_NOT_FOUND, whose value is 3, and HRESULT_FROM_WIN32 turns it into 0x80070003. I report it with the same phrase, "cannot create the file". I use that phrase for a failed rename too, because from the caller's side it means the same: the requested file could not be put there. If the target is a directory or a read-only file, the refusal now comes only after the encoding, which costs time but gives no worse outcome.

The rename can also fail for a passing reason. A virus scanner or an indexer may open a file that has just been closed, and the rename then probably reports ERROR_SHARING_VIOLATION. For that error alone, moveTo tries five times with 20 ms between attempts, so it adds at most about 80 ms of sleeping before giving up. Other errors are returned immediately, since most of them will not change within such a short time.

Some effects follow from replacing a file instead of writing into it. The caller needs permission to create files in the folder, not only to write to the existing picture. The new file gets its permissions from the folder and not from its predecessor, and a symbolic link at the target is replaced by the picture itself. If another program has the old picture open without allowing deletion, the call fails and the old picture stays. I accept these, because the alternative is to keep writing into the only good copy. I also make no promise about power loss, since nothing here forces the data to the disk before the rename.

The signature of encodePng stays as the header declares it, and so do the two early refusals, for a name that is not valid UTF-8 and for a thread without COM, which still come before any file is created. Decoding is not involved. The comment at the top of the file should mention the temporary name, because someone who finds a ~aw file after a killed process will want to know where it came from.

A test should write a picture, write a different one to the same path, and decode the result to confirm that the second replaced the first and that the folder contains no .tmp file. Another should use a directory as the target, and expect false, a non-empty reason, the directory still present and no leftover beside it. That second case runs the whole encoder and then fails in the rename, so it exercises the destructor without needing a full disk. A bare file name and a non-ASCII one are worth adding, because both go through the code that separates the folder from the name.

@@ -1,7 +1,9 @@
 // The codecs on Windows: the Windows Imaging Component, which every Windows
 // has (Debian has no Windows builds of libpng or libjpeg). The decoder's
 // rows are fetched in strips and fed to the same box reduction as on Linux;
-// PNG is written by WIC's own encoder, so nothing but Windows is needed.
+// PNG is written by WIC's own encoder, so nothing but Windows is needed. A
+// PNG under way is called ~aw<number>.tmp, beside the file it is to become,
+// and takes the requested name only when it is complete.
 #include "picture_codec.h"
 
 #include <windows.h>
@@ -94,6 +96,61 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &wide[0], n);
     return wide;
 }
+
+// A file that is written under a temporary name and then moved to its target. Unless the move has
+// succeeded, the destructor deletes it; whoever writes to it must have closed it by then.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!m_Path.empty()) DeleteFileW(m_Path.c_str());
+    }
+    const std::wstring& path() const { return m_Path; }
+
+    // Creates an empty file in the target's folder, so that the move stays on one volume. The name
+    // is no longer than 8.3, so it fits wherever an ordinary file name does.
+    HRESULT create(const std::wstring& target) {
+        const std::size_t slash = target.find_last_of(L"\\/:");
+        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+        const DWORD start = GetTickCount() + GetCurrentProcessId();
+        DWORD error = ERROR_FILE_EXISTS;
+        // CREATE_NEW refuses a name already taken, also by another thread; then the next is tried.
+        for (DWORD n = 0; n < kNameTries && error == ERROR_FILE_EXISTS; ++n) {
+            std::wstring candidate = folder + L"~aw" + std::to_wstring((start + n) % 100000) + L".tmp";
+            const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+                m_Path.swap(candidate);
+                return S_OK;
+            }
+            error = GetLastError();
+        }
+        return HRESULT_FROM_WIN32(error);
+    }
+
+    // Gives the file its final name, replacing an older file there. A virus scanner or an indexer
+    // may hold a fresh file open for a moment, so a sharing violation is retried briefly.
+    HRESULT moveTo(const std::wstring& target) {
+        for (int tries = 1;; ++tries) {
+            if (MoveFileExW(m_Path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                m_Path.clear();
+                return S_OK;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || tries == kMoveTries) return HRESULT_FROM_WIN32(error);
+            Sleep(20);
+        }
+    }
+
+private:
+    static constexpr DWORD kNameTries = 100;
+    static constexpr int kMoveTries = 5;
+
+    std::wstring m_Path;
+};
 
 bool makeFactory(ComPtr<IWICImagingFactory>* factory, std::string* reason) {
     const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -235,14 +292,12 @@
     return f;
 }
 
-bool encodePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
-               std::size_t stride, std::string* reason) {
-    ComScope com;
-    const std::wstring wide = widen(path);
-    if (!com.usable() || wide.empty()) {
-        *reason = wide.empty() ? "file name is not valid UTF-8" : "COM is not available on this thread";
-        return false;
-    }
+namespace {
+
+// Encodes the pixels into file, overwriting it. COM must be running on the thread. A function of
+// its own so that every COM pointer is released, and the file closed, when it returns.
+bool writePng(const std::wstring& file, const uint8_t* pixels, int width, int height, int channels,
+              std::size_t stride, std::string* reason) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -250,7 +305,7 @@
     ComPtr<IPropertyBag2> options;
     if (!makeFactory(&factory, reason)) return false;
     HRESULT hr = factory->CreateStream(stream.put());
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE);
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
     if (FAILED(hr)) {
         *reason = failure("cannot create the file", hr);
         return false;
@@ -292,11 +347,34 @@
         hr = frame->WritePixels(UINT(rows), UINT(rowBytes), UINT(rowBytes * rows), swapped.data());
     }
     // The frame has to be committed before its encoder, and the file is complete only after both.
+    // It stays open until the stream is released at return.
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (FAILED(hr)) *reason = failure("write failed", hr);
     return SUCCEEDED(hr);
 }
 
+} // namespace
+
+// The picture is written beside path first, so a failure at any step leaves path as it was.
+bool encodePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
+               std::size_t stride, std::string* reason) {
+    ComScope com;
+    const std::wstring wide = widen(path);
+    if (!com.usable() || wide.empty()) {
+        *reason = wide.empty() ? "file name is not valid UTF-8" : "COM is not available on this thread";
+        return false;
+    }
+    PendingFile pending;
+    HRESULT hr = pending.create(wide);
+    if (SUCCEEDED(hr)) {
+        // writePng has set the reason if it fails, and pending deletes what it wrote.
+        if (!writePng(pending.path(), pixels, width, height, channels, stride, reason)) return false;
+        hr = pending.moveTo(wide);
+    }
+    if (FAILED(hr)) *reason = failure("cannot create the file", hr);
+    return SUCCEEDED(hr);
+}
+
 } // namespace codec
 } // namespace awimg
